Scripts that call SetBinaryData or GetBinaryData by name often have a number at hand for the tag or the file name. Those parameters take a text by reference, and today Invoke hands such a number on as it is. It adapts only variables that already hold a text. A number given there should be accepted as the text it stands for, whether it comes directly, by reference or in a script variable. It should be written as the user's regional settings write numbers. The caller's own variable must keep its number, and other kinds of values should be treated as they are now.

Invoke copies the caller's arguments into a vector and walks over the copies before it calls DispInvoke. The loop acts on exactly one shape: an argument of type VT_VARIANT | VT_BYREF whose reference is not null and whose referenced variant holds a VT_BSTR. That argument becomes VT_BSTR | VT_BYREF and points at the string field inside the caller's variant. Every other argument goes on as it came.

This matters for parameters that are a BSTR*. In _ILog these are the tag and the file name of SetBinaryData and GetBinaryData, whereas SetBinaryDataEx takes the same two values as plain BSTRs. DispInvoke can probably convert a number for a plain BSTR by itself. For a BSTR* it needs a place that holds a string, and a number offers none, so the call probably ends as a type mismatch. The same script variable would then work with one method and fail with its sibling.

Take a script variable that holds the VT_I4 value 7 and is passed as the tag of SetBinaryData. The argument arrives with type 0x400C. Under the present loop the test for VT_BSTR fails, the argument keeps type 0x400C, and DispInvoke is left with a reference to a number. Under the new loop the value 7 is converted to the text "7", the copy gets type 0x4008, and its pointer leads to a BSTR that belongs to this call.

The conversion must not be applied to every number. The flag of SetBinaryDataEx is a VARIANT_BOOL, and turning a number meant for it into a text would change how that call behaves. So Invoke has to know which parameter an argument is meant for and what type that parameter has. Comparing method ids would also work, but it would repeat in code what the type description already says, and it would go stale if the interface grew.

CheckArguments already finds the FUNCDESC of the method while it counts parameters, but it releases each description at the end of its round. I let it hand the matching one to Invoke. The alternative is a second search over the functions in Invoke, which would duplicate the loop and its failure path. Descriptions that do not match are still released at the end of their round.

Because the matching description now outlives the search, its release should not depend on reaching a particular line. A std::unique_ptr with a deleter that calls ReleaseFuncDesc covers the early returns in CheckArguments, the ones in Invoke and anything raised while the arguments are copied. The holder also replaces the found flag, since a non-null holder means the same thing.

The step from argument to parameter needs care, because rgvarg is in reverse order. Named arguments fill the first cNamedArgs places, and their ids are zero-based parameter positions. The remaining arguments run backwards, so index i belongs to position cArgs - 1 - i. With two unnamed arguments, index 0 is the file name at position 1 and index 1 is the tag at position 0. With the named ids {0, 1}, index 0 is the tag instead.

These positions are safe to use as indexes into the parameter descriptions, because the loop runs only after CheckArguments has succeeded. By then cArgs is at most the number of parameters a caller passes, and each named id is below that number. The counting skips the result parameter, so positions and array indexes agree as long as the result comes last, which is the automation rule for it.

A parameter takes a text by reference when its type is VT_PTR and the type it points to is VT_BSTR. That is how a type library describes BSTR*. A result of type BSTR* looks the same, but no argument position can reach it, so it needs no separate test.

I count the integer types, both floating-point types, currency and decimal as numbers. Booleans, dates, empty and null variants, objects and arrays are left alone. An uninitialised variable in particular should not quietly turn into an empty tag. A direct reference such as VT_I4 | VT_BYREF is accepted too, because a host with typed variables may pass one, but a null reference is not followed. An array of numbers keeps its VT_ARRAY bit and so matches none of the listed types.

VariantChangeType does the conversion and reads through a reference by itself. It follows the user's regional settings, so the double 1.5 becomes "1.5" or "1,5" depending on the decimal separator. DispInvoke probably formats by-value numbers in the same way, which is the reason to prefer this over a fixed format or the locale argument of Invoke: the plain and Ex methods should agree on the text for one value.

The new strings need an owner, because the copied arguments are never cleared. A small class keeps them in a std::deque, whose elements stay in place when more are added at the end. A std::vector<BSTR> could move its elements when the second number arrives and leave the first argument pointing at freed memory. The empty place is created before the conversion, so an allocation failure in the deque cannot leak a string. The owner is declared before the loop and is destroyed only after DispInvoke has returned.

The caller's data stays as it is. The loop changes only the copies, and the conversion writes into a fresh VARIANT, so a variable that held 7 before the call holds 7 afterwards. A variable that holds a text still yields a reference to its own string field, as now. If a conversion fails, for example for lack of memory, Invoke returns that HRESULT and does not go on to DispInvoke.

Tests should call SetBinaryData through Invoke with a VT_I4 in a variable as the tag, then read the entry back with the text form of that tag and check that the variable still holds its VT_I4. The choice of a tag that the log accepts has to be checked first. Further cases should pass a number directly and as VT_I4 | VT_BYREF, use two numbers in one call, and name the arguments in both orders, because that is where a mistake in the position would show. A text in a variable should also stay covered.

@@ -2,8 +2,9 @@
  * Carries calls from COM hosts to the log that each object owns, both through the vtable and by
  * name through Invoke. On the way in, BSTRs become text views borrowed for the call; on the way
  * out, texts become new BSTRs that the caller frees. Invoke checks and adapts its arguments
- * against a lazily loaded type description, then lets DispInvoke come back in through the same
- * vtable methods. Those methods run under Guard, so what the log raises ends as an HRESULT with
+ * against a lazily loaded type description, writes a number out as a text where a parameter takes
+ * a text by reference, then lets DispInvoke come back in through the same vtable methods. Those
+ * methods run under Guard, so what the log raises ends as an HRESULT with
  * error info. The object's lifetime feeds the module's object count, which decides whether the DLL
  * may unload.
  */
@@ -14,8 +15,11 @@
 #include "identities.h"
 #include "registration.h"
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace jotwick::component {
@@ -43,9 +47,16 @@
 
 // Checks what a caller hands to Invoke against the method it names, before any of it is
 // read: the pointers that the counts promise, as many arguments as the method takes, and
-// named arguments that name distinct parameters of it.
+// named arguments that name distinct parameters of it. The method's description, once found,
+// goes to `method`, which must be empty before.
+struct ReleaseMethod {
+    ITypeInfo* info = nullptr;
+    void operator()(FUNCDESC* method) const noexcept { info->ReleaseFuncDesc(method); }
+};
+using Method = std::unique_ptr<FUNCDESC, ReleaseMethod>;
+
 HRESULT CheckArguments(ITypeInfo* info, DISPID id, WORD flags, const DISPPARAMS& parameters,
-                       UINT* badArgument) {
+                       Method& method, UINT* badArgument) {
     if (parameters.cArgs > 0 && !parameters.rgvarg) return E_INVALIDARG;
     if (parameters.cNamedArgs > 0 && !parameters.rgdispidNamedArgs) return E_INVALIDARG;
     // Named arguments are counted within cArgs, not in addition to it: their values fill the first
@@ -59,15 +70,15 @@
     // The count is copied out because the TYPEATTR must not be read once it is released.
     const UINT functions = type->cFuncs;
     info->ReleaseTypeAttr(type);
-    bool found = false;
     UINT most = 0;  // the parameters a caller passes: all but the result
     UINT least = 0; // those not optional
-    for (UINT i = 0; i < functions && !found; ++i) {
-        FUNCDESC* function = nullptr;
-        result = info->GetFuncDesc(i, &function);
-        if (FAILED(result)) return result;
+    for (UINT i = 0; i < functions && !method; ++i) {
+        FUNCDESC* description = nullptr;
+        result = info->GetFuncDesc(i, &description);
+        if (FAILED(result)) return result;
+        // Released at the end of the round, unless it is the one handed out below.
+        Method function(description, ReleaseMethod{info});
         if (function->memid == id) {
-            found = true;
             for (SHORT p = 0; p < function->cParams; ++p) {
                 const USHORT kind = function->lprgelemdescParam[p].paramdesc.wParamFlags;
                 // The result travels in Invoke's own VARIANT, so it is no argument. A method with
@@ -77,10 +88,10 @@
                 ++most;
                 if (!(kind & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT))) ++least;
             }
+            method = std::move(function);
         }
-        info->ReleaseFuncDesc(function);
-    }
-    if (!found) return DISP_E_MEMBERNOTFOUND;
+    }
+    if (!method) return DISP_E_MEMBERNOTFOUND;
     if (parameters.cArgs > most || parameters.cArgs < least) return DISP_E_BADPARAMCOUNT;
     // A named argument's id is the zero-based position of its parameter. With most = 3 the ids 0
     // to 2 are known; the list {1, 1} fails at its second entry and reports index 1. Negative ids,
@@ -98,6 +109,76 @@
     return S_OK;
 }
 
+// The zero-based position of the parameter that the argument at `index` of rgvarg is meant for.
+// Holds only for arguments that CheckArguments has passed.
+UINT PositionOf(const DISPPARAMS& parameters, UINT index) noexcept {
+    // The named arguments come first, each with its position as its id; the others follow in
+    // reverse order, so the last place of rgvarg belongs to the first parameter.
+    if (index < parameters.cNamedArgs)
+        return static_cast<UINT>(parameters.rgdispidNamedArgs[index]);
+    return parameters.cArgs - 1 - index;
+}
+
+// Whether the parameter at `position` is a BSTR*.
+bool TakesTextReference(const FUNCDESC& method, UINT position) noexcept {
+    const TYPEDESC& type = method.lprgelemdescParam[position].tdesc;
+    return type.vt == VT_PTR && type.lptdesc->vt == VT_BSTR;
+}
+
+// Whether the variant holds a number, or a reference to one. Booleans and dates are no numbers
+// here, and neither is an empty variant.
+bool IsNumber(const VARIANT& value) noexcept {
+    if ((V_VT(&value) & VT_BYREF) && !V_BYREF(&value)) return false;
+    switch (V_VT(&value) & ~VT_BYREF) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The texts made from numbers for one call of Invoke, freed together at its end.
+class NumberTexts {
+public:
+    NumberTexts() = default;
+    ~NumberTexts() {
+        for (BSTR text : m_texts) SysFreeString(text);
+    }
+    NumberTexts(const NumberTexts&) = delete;
+    NumberTexts& operator=(const NumberTexts&) = delete;
+
+    // Writes `number` out as the user's regional settings have it and lends the place that holds
+    // the text; the number itself stays as it is.
+    HRESULT Add(VARIANT* number, BSTR** place) {
+        // The place is made before the string, so that nothing leaks if making it raises.
+        BSTR& text = m_texts.emplace_back(nullptr);
+        VARIANT converted;
+        VariantInit(&converted);
+        const HRESULT result = VariantChangeType(&converted, number, 0, VT_BSTR);
+        if (FAILED(result)) return result;
+        text = V_BSTR(&converted);
+        *place = &text;
+        return S_OK;
+    }
+
+private:
+    // A deque, because arguments point at its elements while more are added.
+    std::deque<BSTR> m_texts;
+};
+
 } // namespace
 
 HRESULT LogObject::Create(REFIID interfaceId, void** object) noexcept {
@@ -223,7 +304,8 @@
         if (!parameters) return E_INVALIDARG;
         // Must come before the arguments are copied, since the copy trusts rgvarg and cArgs to
         // agree.
-        checked = CheckArguments(info, id, flags, *parameters, badArgument);
+        Method method;
+        checked = CheckArguments(info, id, flags, *parameters, method, badArgument);
         if (FAILED(checked)) return checked;
         // Script hosts pass their variables as references to variants; a reference to a
         // variant that holds a text becomes a reference to that text itself, which is what
@@ -231,15 +313,27 @@
         std::vector<VARIANT> arguments(parameters->rgvarg, parameters->rgvarg + parameters->cArgs);
         // These are shallow copies that own nothing, so they are never cleared, and the caller's
         // array keeps its original types. A null reference is left for DispInvoke to judge.
-        for (VARIANT& argument : arguments) {
-            if (V_VT(&argument) != (VT_VARIANT | VT_BYREF) || !V_VARIANTREF(&argument)) continue;
-            VARIANT* referenced = V_VARIANTREF(&argument);
-            if (V_VT(referenced) == VT_BSTR) {
-                V_VT(&argument) = VT_BSTR | VT_BYREF;
+        // A number meant for a by-reference text parameter is replaced by a reference to its
+        // text, which `texts` keeps until DispInvoke has returned.
+        NumberTexts texts;
+        for (UINT i = 0; i < parameters->cArgs; ++i) {
+            VARIANT& argument = arguments[i];
+            const bool variable =
+                V_VT(&argument) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&argument);
+            VARIANT* value = variable ? V_VARIANTREF(&argument) : &argument;
+            BSTR* text = nullptr;
+            if (variable && V_VT(value) == VT_BSTR) {
                 // Points at the string field inside the caller's variant, so that variant must
                 // live until DispInvoke returns. The type goes from 0x400C to 0x4008.
-                V_BSTRREF(&argument) = &V_BSTR(referenced);
+                text = &V_BSTR(value);
+            } else if (IsNumber(*value) &&
+                       TakesTextReference(*method, PositionOf(*parameters, i))) {
+                checked = texts.Add(value, &text);
+                if (FAILED(checked)) return checked;
             }
+            if (!text) continue;
+            V_VT(&argument) = VT_BSTR | VT_BYREF;
+            V_BSTRREF(&argument) = text;
         }
         // Count, order and named ids stay as the caller gave them, so an index in badArgument
         // still fits the caller's own array.
